The mute-on-return test accepts round arguments that it cannot read and runs some other round in their place. A misspelled way is not recognised but still runs, a missing or garbled delay counts as zero or is cut short, and an empty delay is undefined behaviour. A typo can therefore pass without testing the moment it was meant for.

Such an argument should be refused with exit status 2 and a message that quotes it, before the player starts. The usage message should also show the full form of a round. Well-formed rounds should run as they do now.

Each round of this test is described by one argument of the form WAY:[+]DELAY_MS, and the loop in main takes that argument apart just before it runs the round. It splits at the colon with find and substr, looks at the first character for a plus sign, and hands the rest to std::atoi. None of these steps can report that the argument was wrong, so whatever is typed becomes some round.

The way is the first problem. It is kept as a free string and compared with names such as "during" further on. Take "durign:100": way becomes "durign", the comparison with "during" is false, and no ring is started before the restart. The delay is still 100 ms, so the round goes on and probably behaves as an idle one. If that idle round is silent, the result looks like a pass for a server that dies while a ring plays, which is the one case that was not exercised.

The delay is as loose. For an argument without a colon, such as "during", find returns npos, and npos + 1 wraps to 0, so when is the whole word again. std::atoi then finds no digits and returns 0, and the round mutes right at the start of the ring although no delay was given. With "idle:1s" the same call returns 1, so somebody who means one second gets one millisecond. In a test that is about the moment of the mute, a wrong moment is a wrong test.

The worst form is "idle:", with nothing after the colon. when is then an empty string, and calling front() on an empty std::string is undefined behaviour. In an ordinary build it most likely reads the terminating null and carries on with a delay of 0, while a build with library assertions would abort at that point. Neither tells the person at the keyboard what is wrong.

The usage text makes these mistakes easier. It prints DELAY_MS... where the comment at the top of the file says WAY:[+]DELAY_MS..., so anyone who follows the printed form passes a bare number. Today "200" gives way "200" and delay 200, which matches no name the loop knows and still runs. The printed form has to agree with the comment, all the more once a bare number is refused.

I want the reading of an argument to be one function that either yields a complete round or yields nothing. parseRound returns an optional Round holding the way, whether the delay counts from the stream's appearance, and the delay itself. It requires the colon, accepts only idle, down and during, and reads the number with std::from_chars, which reports both an error and where it stopped. Reading into an unsigned value means a minus sign is refused too, and a number too large for the type comes back as an error. An empty range is also an error for from_chars, so "idle:" and "idle:+" need no special case beyond testing for the end before looking for the plus sign.

Smaller repairs inside the loop would not be enough. Guarding front() would remove the undefined behaviour but leave the misspelled way and the cut-off number. Checking each argument as its turn comes would find a typo in the last one only after the earlier rounds had restarted the server and played their rings. So I read all the rounds up front, right after the restart command is taken from argv and before the SoundPlayer is constructed, because its constructor begins looking for an audio device at once. A bad argument then ends the program with status 2, the same status the usage error returns, and the message on stderr quotes the argument and gives the accepted form.

The loop then walks the parsed rounds, still stopping when ok turns false. I bind the three members of Round to the names way, afterAppearing and delay, because those are the names the body already uses. The delay keeps its type, std::chrono::milliseconds, so the sleeps and the output that use it need no change. For "during:100" the bound values are "during", false and 100 ms, exactly what the present lines produce, and for "idle:+50" they are "idle", true and 50 ms, again as before.

What changes for a caller is confined to arguments outside the documented form. "durign:100", "during", "idle:1s", "idle:" and "200" all run something today and all end with status 2 afterwards. The command that runs this test probably passes only documented rounds, but its argument list still has to be checked for a bare way or a unit after the number.

No check on the sound itself is touched, so a valid list of rounds is judged as strictly as before. The cases worth trying by hand are the five refused forms above, plus a good round followed by a bad one, which should end before any ring is heard. One plain delay and one with the plus sign should show that accepted rounds keep their meaning. None of the refused cases needs a working sound server, since the program ends before it has a player.

@@ -7,11 +7,16 @@
 // From a moment after the mute on, through three seconds of muted rings, the sink must hear
 // nothing; unmuted again, the next ring must be heard.
 // Usage: mute_on_return CLIP.wav RESTART WAY:[+]DELAY_MS...
+// An argument that names no such round ends the test with status 2 before the player starts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/monitor_recording.h"
 #include "platform/sound_player.h"
@@ -22,6 +27,34 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 namespace {
+
+// One round of the test, as an argument names it.
+struct Round {
+    std::string way;                     // what the player does as the server dies: idle, down or during
+    bool afterAppearing = false;         // the delay counts from the stream's appearing, not the ring's start
+    std::chrono::milliseconds delay{0};  // until the mute
+};
+
+// The round that WAY:[+]DELAY_MS names; none for an unknown way, or a delay that is not a whole
+// number: run as some other round, it could pass without testing what was asked.
+std::optional<Round> parseRound(const std::string& argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Round round;
+    round.way = argument.substr(0, colon);
+    if (round.way != "idle" && round.way != "down" && round.way != "during") return std::nullopt;
+    const char* first = argument.data() + colon + 1;
+    const char* const last = argument.data() + argument.size();
+    if (first != last && *first == '+') {
+        round.afterAppearing = true;
+        ++first;
+    }
+    unsigned count = 0;  // unsigned: a minus sign is refused
+    const auto [stopped, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || stopped != last) return std::nullopt;
+    round.delay = std::chrono::milliseconds(count);
+    return round;
+}
 
 // Until the player has let its device go.
 bool closes(const platform::SoundPlayer& player) {
@@ -41,7 +74,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mute_on_return CLIP.wav RESTART DELAY_MS...\n");
+        std::fprintf(stderr, "usage: mute_on_return CLIP.wav RESTART WAY:[+]DELAY_MS...\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round's line as it ends, also when the test is cut short
@@ -50,6 +83,15 @@
     const std::string& clip = file->bytes;
     const testing_sound::Clip& ring = file->sound;
     const std::string restart = argv[2];
+    std::vector<Round> rounds;  // all read first: a typo in the last one costs no restart
+    for (int i = 3; i < argc; ++i) {
+        const auto round = parseRound(argv[i]);
+        if (!round) {
+            std::fprintf(stderr, "not a round: \"%s\" (WAY:[+]DELAY_MS, WAY being idle, down or during)\n", argv[i]);
+            return 2;
+        }
+        rounds.push_back(*round);
+    }
     platform::SoundPlayer player({"Crustopolis test", "crustopolis"});
     if (!player.hasDevice()) {
         std::printf("FAIL: the player found no device\n");
@@ -57,13 +99,8 @@
     }
     player.play(clip, true, "Telephone");  // the driver has known this server
     bool ok = true;
-    for (int i = 3; i < argc && ok; ++i) {
-        // WAY:DELAY
-        const std::string round = argv[i];
-        const std::string way = round.substr(0, round.find(':'));
-        const std::string when = round.substr(round.find(':') + 1);
-        const bool afterAppearing = when.front() == '+';
-        const auto delay = std::chrono::milliseconds(std::atoi(when.c_str() + (afterAppearing ? 1 : 0)));
+    for (std::size_t i = 0; i < rounds.size() && ok; ++i) {
+        const auto& [way, afterAppearing, delay] = rounds[i];
         if (way == "during") {  // the server dies while a ring plays
             player.start(clip, "Telephone");
             std::this_thread::sleep_for(300ms);
